The record-file tests exercise reading and writing one record at a time through the record buffer, but leave out the reads that walk over a whole file: ReadRecords and VisitRecordBlocks. A mistake there, such as a skipped record at a block boundary or an overwritten record buffer, would go unnoticed by these tests. Please cover what the two routines promise: several records in one read, NULs past the end of the file, the record buffer left alone, blocks of whole records in order between the bounds asked for, and a walk that ends when its visitor refuses a block.

The opening comment of this test file describes its scope as OpenDataFile, ReadRecord and WriteRecord, with one record moving between the file and the selector's buffer. The data layer has a second way to read. ReadRecords fetches a run of records into a string supplied by the caller, and VisitRecordBlocks hands a range of records to a callback in blocks of about 64 KB. Nothing in this file calls either of them.

That gap matters because the two paths can fail differently. A one-record read has a single offset to get right. A block walk also has to advance the record number by the number of records in each block, cut the last block at the upper bound, and avoid splitting a record across two blocks. A mistake in any of these probably shows up only on a file larger than one block, so small files of a few contacts would not reveal it.

The contracts are clear enough to test without knowing the implementation. ReadRecords makes the string count records long, fills records past the end of the file with NUL bytes, and leaves the record buffer as it was. VisitRecordBlocks passes the number of a block's first record together with whole records, in order, and returns false when the visitor ends the walk. I keep the expectations to those promises and do not assert the exact block size, since "about 64 KB" is not a number that a test should fix.

For ReadRecords I use three contacts, W8XYZ, G3ABC and K1ABC, which become records 2, 3 and 4 because record 1 is the default record. Reading two records from record 2 must give the W8XYZ record followed by the G3ABC record, 510 bytes in total. The string starts out holding "left over", so the check also shows that its earlier contents and length do not survive. The read counter in FileCounters should rise by exactly 1, because reading both records in a single system call is the reason this routine exists beside ReadRecord.

The second call starts at record 4 and asks for three records, so it runs off the end of the file. The test just before this one already pins the single-record version of that: reading record 9 gives a buffer of 255 NULs. For a run of records there is no such expectation today. With the new test the result must be the 255 bytes of K1ABC followed by 510 NULs for records 5 and 6. I leave the read counter out of this second call, because a read that reaches the end of the file may or may not need another system call to find that out.

To check that the record buffer is left alone, I fill it with 255 'j' characters before either call and compare it after both. Comparing it with a record read earlier would also work, but a filler that appears in no contact makes an accidental overwrite obvious.

The walk needs a file that spans several blocks. RandomContacts(599, 1) plus the default record gives 600 records, or 153,000 bytes, which is more than two blocks of 64 KB. I walk from record 2 to record 599 rather than over the whole file, so that a routine ignoring either bound would fail. The walk must then cover 598 records. If a block holds 257 records, which is what fits in 65,536 bytes, the blocks would begin at records 2, 259 and 516, but the test requires only that there is more than one block.

For each block the test checks that its first record number is the one expected next and that its size is a multiple of 255, then advances by the number of records in the block. The joined bytes are compared with the matching stretch of the file as read back through the fixture, so the expected data does not come from the routine under test. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print about 150 KB of record text on a failure. The number checks inside the loop still say where the sequence broke.

Both walk tests need the blocks collected, so a small helper in the fixture is worth having: it copies each block, since the string_view belongs to the walk, and keeps the returned bool. An optional block number at which the visitor returns false serves the early end. With that number at 1, the walk over records 1 to 600 must return false after one block. The alternative is a lambda written out in each test, which would repeat the copying and hide the one difference between them.

The opening comment should mention the whole-file reads, since it is where a reader learns what this file covers. The helper also uses std::vector and std::pair, so their headers belong among the includes, together with the one for std::string. No expectation for a walk with an empty range or a range past the end of the file goes in, because what VisitRecordBlocks promises there still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the record files as the routines do: a selector in the block picks the file, OpenDataFile
  * opens it under the data path, and ReadRecord and WriteRecord move one record between the file
  * and that selector's buffer. For writes, what reached the file is read back through the fixture,
- * not the buffer. The last tests need no open file: they check the field helpers, the empty-record
- * test and the names of the files replaced whole.
+ * not the buffer. ReadRecords and VisitRecordBlocks, for walks over a whole file, read many records
+ * at once without that buffer. The last tests need no open file: they check the field helpers, the
+ * empty-record test and the names of the files replaced whole.
  */
 #include "shared/data_files.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.hpp"
 #include "platform/file_replace.hpp"
@@ -32,6 +36,22 @@
     void Open(int selector) {
         ctx.st.fileSelector = static_cast<std::int16_t>(selector);
         OpenDataFile(ctx);
+    }
+
+    // What a walk over the open contact file handed to its visitor, and what the walk returned.
+    struct Walk {
+        std::vector<std::pair<RecordNumber, std::string>> blocks;
+        bool finished = false;
+    };
+    // The visitor refuses block number endAt; 0 lets the walk run to its last record.
+    Walk WalkContacts(RecordNumber first, RecordNumber last, std::size_t endAt = 0) {
+        Walk walk;
+        walk.finished = VisitRecordBlocks(
+            ctx, kContactFile, first, last, [&](RecordNumber record, std::string_view bytes) {
+                walk.blocks.emplace_back(record, bytes);
+                return walk.blocks.size() != endAt;
+            });
+        return walk;
     }
 };
 
@@ -108,6 +128,22 @@
     EXPECT_EQ(RecordBuffer(ctx, kContactFile), std::string(255, '\0')) << "past the end: NULs";
 }
 
+TEST_F(DataFiles, ReadsSeveralRecordsAtOnceAndLeavesTheBufferAlone) {
+    files.WriteContacts({{.call = "W8XYZ"}, {.call = "G3ABC"}, {.call = "K1ABC"}});
+    Open(kContactFile);
+    RecordBuffer(ctx, kContactFile).assign(255, 'j');
+    std::string bytes = "left over";
+    const std::uint64_t reads = FileCounters().reads;
+    ReadRecords(ctx, kContactFile, 2, 2, bytes);
+    EXPECT_EQ(FileCounters().reads, reads + 1) << "both records in one read";
+    EXPECT_EQ(bytes, testing::ContactRecord({.call = "W8XYZ"}) +
+                         testing::ContactRecord({.call = "G3ABC"}));
+    // Record 4 is the last of the file: records 5 and 6 lie past the end.
+    ReadRecords(ctx, kContactFile, 4, 3, bytes);
+    EXPECT_EQ(bytes, testing::ContactRecord({.call = "K1ABC"}) + std::string(255 * 2, '\0'));
+    EXPECT_EQ(RecordBuffer(ctx, kContactFile), std::string(255, 'j')) << "the record buffer";
+}
+
 TEST_F(DataFiles, RecordNumbersThatNameNoRecordReadNothingAndWriteNothing) {
     files.WriteContacts({{.call = "W8XYZ"}});
     Open(kContactFile);
@@ -134,6 +170,34 @@
     EXPECT_EQ(files.Read("HCONTACT.DAT"), before);
 }
 
+TEST_F(DataFiles, WalksRecordsInOrderInBlocksOfWholeRecords) {
+    // 600 records with the default one, 153,000 bytes: more than two blocks of about 64 KB.
+    files.WriteContacts(testing::RandomContacts(599, 1));
+    Open(kContactFile);
+    // The first and the last record of the file lie outside the walk.
+    const Walk walk = WalkContacts(2, 599);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_GT(walk.blocks.size(), 1u);
+    RecordNumber next = 2;
+    std::string walked;
+    for (const auto& [first, bytes] : walk.blocks) {
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(bytes.size() % 255, 0u) << first;
+        next += static_cast<RecordNumber>(bytes.size() / 255);
+        walked += bytes;
+    }
+    // Not EXPECT_EQ, which would print some 150 KB of records on a failure.
+    EXPECT_TRUE(walked == files.Read("HCONTACT.DAT").substr(255, 255 * 598));
+}
+
+TEST_F(DataFiles, AWalkEndsAtTheBlockItsVisitorRefuses) {
+    files.WriteContacts(testing::RandomContacts(599, 1));
+    Open(kContactFile);
+    const Walk walk = WalkContacts(1, 600, 1);
+    EXPECT_FALSE(walk.finished);
+    EXPECT_EQ(walk.blocks.size(), 1u) << "no block after the refused one";
+}
+
 TEST_F(DataFiles, ClosingOrReopeningAFileForcesItsWritesOut) {
     Open(kContactFile);
     Open(kSetupFile);
